The call state tests do far more memory and disk work than their checks need. The one-megabyte buffer test recopies all the audio gathered so far for every block it adds. That test and the smaller-buffer test also read whole recordings back just to learn their length. The guarded-event and short-call tests build a new engine per case with full-size audio buffers, although each case records at most two blocks. Make these four tests cheaper so the suite stays quick to run, and keep every existing check and expected value as it is.

The most expensive line here is the loop in FullBufferGoesToTheFileInOneMegabyteWrite that runs `blocks = blocks + audio(0, std::uint8_t(i))` 2047 times. The harness's `operator+` takes its left operand by value and `blocks` is an lvalue, so each pass copies everything collected so far before it appends one record. The cost therefore grows with the square of the block count, while the test only needs a single linear build of its input.

The numbers show the size of the waste. An audio record is two header bytes plus a 512-byte payload, so 514 bytes. Under the present loop, the left-hand copies add up to 514 times the sum of 0 to 2046, which is 1,076,357,634 bytes, and the insert into a freshly copied vector probably reallocates and copies again. The finished input is only 2047 × 514 = 1,052,158 bytes. If the destination has its full capacity reserved, each record is copied into it once, so about a megabyte moves instead of more than a gigabyte.

I build the run in a small helper, `audioRun`, which reserves the full size and inserts each record at the end. Writing `std::move(blocks) + audio(...)` would also remove the quadratic copy, since the vector's storage would then travel through `operator+` and back. However, that fix hangs on one easily dropped word, and the vector would still regrow several times. The helper keeps the fills the loop uses, `std::uint8_t(i)` counted from 0, so the bytes handed to `feed` are identical and so is the way `feed` splits them into reads of at most 2048 bytes.

The second cost is asking for a length through `h.file(name).size()`, because `file` reads the whole recording into a string first. In the full-buffer test, the check after the 2048th block loads a megabyte only to compare its size with `kAudioBufferSize`, and the test then loads the same megabyte again after the call's end. The later read is needed, because the last byte is checked there. The earlier length checks can ask the filesystem instead.

The smaller-buffer test repeats this pattern inside its inner loop. For an asked size of 3 × 512, the seven checks expect 0, 0, 3, 3, 3, 6 and 6 blocks, so today they read 21 blocks, or 10,752 bytes, purely for lengths. With the size taken from the directory entry, those seven checks read no audio at all. The expected expression `i / c.blocks * c.blocks * 512` stays untouched, and the one full read after `callEnd` still supplies the content checks.

A missing file needs care here. `std::filesystem::file_size` without an error code throws, which would end the test with an exception instead of a plain comparison failure. I use the overload that takes a `std::error_code`: on failure it returns the largest `std::uintmax_t`, which equals none of the sizes these tests expect. A recording that was never created therefore fails the `0u` check, whereas `readFile` may well give an empty string for it, so the check is at least as strict as before. When the file is there, both approaches see the same bytes, because `readFile` also goes through the filesystem and not through the engine's own handle.

The third cost is the engine itself. CallEventsAreIgnoredWhileRecordingIsShown builds one harness for each of five guarded events at each of two block counts, so ten engines, and ShortCallRule builds one per case, which is another ten. By default each of them works with audio buffers of `kAudioBufferSize`. The comment on `EngineOptions::audioBufferSize` already says that the fuzz targets use a few blocks so that an engine per input costs little, and the same reasoning fits tests that build an engine per case.

The small size has to stay clear of the full-buffer write, otherwise these cases would start to exercise something else. The guarded-event test feeds one or two blocks, and every short-call case feeds exactly one. A buffer of four blocks, `4 * 512` bytes, therefore never fills in either test, and the audio waits in the buffer until the call ends just as it does now. I pass `kHtmlListOn | kLvFormat` explicitly in the guarded-event test because the options are the second constructor argument; those bits are the harness default, so the settings do not change. The short-call cases keep their `kKeepShortCalls` switch.

I leave the full-buffer test on the default size on purpose, since its whole point is the one-megabyte write. Sharing a single engine between cases would save more, but a file, log record or counted item left by one case could then satisfy or break the next. A fresh harness with a smaller buffer keeps the cases independent.

No new test case is needed, because the existing assertions already pin what matters: the file is empty after 2047 blocks and holds `kAudioBufferSize` bytes after the 2048th, the smaller buffers grow in whole multiples, and the short-call outcomes match the table. All of them stay with the same expected values. The two helpers and the constant go into this file's anonymous namespace, so nothing outside it is affected.

@@ -19,6 +19,30 @@
 // Copies the record's text into an owned string, so it can be compared and sliced with substr.
 std::string text(const CallRecord& r) {
   return std::string(r.text());
+}
+
+// An audio buffer of four blocks, for tests that build an engine per case and record at most two
+// blocks in each: it never fills there, and such an engine costs little.
+constexpr std::uint32_t kFewBlocksBuffer = 4 * 512;
+
+// `count` audio blocks of one port in a row, block i filled with i taken to 8 bits. The whole run
+// is reserved first and each block copied into it once; joining a long run with operator+ would
+// copy everything collected so far again for every block.
+Bytes audioRun(int port, int count) {
+  Bytes run;
+  run.reserve(audio(port, 0).size() * std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const Bytes block = audio(port, std::uint8_t(i));
+    run.insert(run.end(), block.begin(), block.end());
+  }
+  return run;
+}
+
+// The length of a file in the harness's folder, without reading its contents. A file that is not
+// there gives the largest value of the type, which no test expects.
+std::uintmax_t sizeOnDisk(const EngineHarness& h, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::file_size(h.folder / name, error);
 }
 
 // An answered incoming call on Port 2 (unit 1, port byte 1, mode 3, LV files, list on).
@@ -98,7 +122,7 @@
                                       varStart(0)};
   for (int blocks : {1, 2}) {  // "Recording", then "---------"
     for (const Bytes& event : guarded) {
-      EngineHarness h;
+      EngineHarness h(kHtmlListOn | kLvFormat, EngineHarness::everyTick(kFewBlocksBuffer));
       for (int i = 0; i < blocks; ++i) h.feed(audio(0, 1), kT1);
       const CallRecord record = h.port(0).record;
       const std::string status = h.port(0).statusText();
@@ -235,7 +259,9 @@
       {"VAR 65536 + 19 s", true, 65536 + 19, {}, false, true},
   };
   for (const ShortCallCase& c : cases) {
-    EngineHarness h(kHtmlListOn | kLvFormat | (c.keepShortCalls ? kKeepShortCalls : 0));
+    // Each case records one block, so a small buffer does.
+    EngineHarness h(kHtmlListOn | kLvFormat | (c.keepShortCalls ? kKeepShortCalls : 0),
+                    EngineHarness::everyTick(kFewBlocksBuffer));
     h.engine->setVarOffDelay(0, 12);
     h.feed((c.var ? varStart(2) : dialOut(2)) + audio(2, 5), kT1);
     h.feed(c.var ? varEnd(2, c.digits) : calloutEnd(2, c.digits), kT1 + c.durationSec);
@@ -267,12 +293,11 @@
 // add.
 TEST(CallStateMachine, FullBufferGoesToTheFileInOneMegabyteWrite) {
   EngineHarness h;
-  Bytes blocks;
-  for (int i = 0; i < 2047; ++i) blocks = blocks + audio(0, std::uint8_t(i));
-  h.feed(blocks, kT1);
-  EXPECT_EQ(h.file("w499602D2p0.LV3").size(), 0u);
+  h.feed(audioRun(0, 2047), kT1);
+  // Only the lengths matter until the call ends; the megabyte is read back once, after that.
+  EXPECT_EQ(sizeOnDisk(h, "w499602D2p0.LV3"), 0u);
   h.feed(audio(0, 0xEE), kT1 + 60);
-  EXPECT_EQ(h.file("w499602D2p0.LV3").size(), kAudioBufferSize);
+  EXPECT_EQ(sizeOnDisk(h, "w499602D2p0.LV3"), kAudioBufferSize);
   EXPECT_EQ(h.port(0).audioFill, 0u);
   h.feed(callEnd(0), kT1 + 70);
   const std::string data = h.file("w499602D2p0.LV3");
@@ -298,7 +323,7 @@
       h.feed(audio(0, std::uint8_t(i)), kT1);
       // Integer division: after i blocks the file holds the largest multiple of the block count
       // not above i, for example 5 / 3 × 3 = 3 blocks.
-      EXPECT_EQ(h.file("w499602D2p0.LV3").size(), i / c.blocks * c.blocks * 512);
+      EXPECT_EQ(sizeOnDisk(h, "w499602D2p0.LV3"), i / c.blocks * c.blocks * 512);
     }
     h.feed(callEnd(0), kT1 + 70);
     const std::string data = h.file("w499602D2p0.LV3");
